When a face enrolment page test fails, the output says little about what the page was doing. A wait for the sample count only reports a false condition, a lost sample among the later captures only surfaces at the final count, and a route that gives no page ends in a null dereference. A failed capture also lets the calling test carry on. Failures should name the student, count, button and snack bar message on the page, or what the router shows instead, and stop at the step, sample or role that went wrong. What is checked must not weaken.

These tests drive a page that changes asynchronously, so most failures will be waits that run out or a page that is in an unexpected state. What the present checks print in those cases is poor. An assertion such as ASSERT_TRUE(spinUntil([&] { return page->countText() == "1 / 5 samples"; })) can only say that the expression was false. The actual count, the button and any error in the snack bar are known at that moment and are thrown away.

The comparisons on text are only slightly better. EXPECT_EQ on a QString does print both sides, but unless the test support supplies a printer for QString, googletest probably prints it as a container of two-byte objects. A message built from toStdString is readable either way, and that includes the Hindi text.

A second weakness is how capture fails. Its own comment says that the ASSERT leaves just the helper and not the calling test. The test then goes on to compare snack bar texts and counts for a capture that never finished, so one cause turns into several failures. The same thing happens one level down: answerCamera has fatal assertions of its own, and capture does not look at whether they failed. If the camera page never opens while the page still says it is capturing, capture goes on to wait up to 10000 ms for an answer that nobody will give.

The third weakness is the opening of the page. The tests call open and dereference page on the next line or through capture. If the route gives another page, or none, page is null and the run crashes instead of failing with a reason. The first test does assert selectedStudent, but it has to go through page to do so, which means the null case is already lost there.

I want one description of the page that any check can stream. pageState returns the selected student's id, the count text, the button's label and whether it has an action, a note when a capture is still running, and the snack bar text. When page is null it reports the class name of the widget that the router shows, because a redirect to another screen is the most likely explanation. When no student is selected it says so and leaves out the count, since the page documents countText only for a selected student.

Two helpers return ::testing::AssertionResult, so that the reason travels with the condition. opensWith opens the page and compares the selected id with the expected one, and countBecomes waits for an exact count text. I prefer this to a void helper full of ASSERTs, because a fatal assertion inside such a helper would leave only the helper, which is exactly the problem that capture has. With a returned result, the ASSERT_TRUE stands in the test and ends the test.

capture stays a void helper, because it has steps that must stop it midway. Inside it, ASSERT_NO_FATAL_FAILURE around answerCamera stops it as soon as the camera could not be answered, and the tests wrap capture in the same macro. The alternative is to have each test ask HasFatalFailure after each call, which is easier to forget and says nothing about the page. The comment on capture has to change with this, because it should now tell the next author how to call it.

The sample test gains the most. At present four captures run in a loop with no check between them, followed by one wait for "5 / 5 samples". I count the loop from 2 to 5, put the sample number in a SCOPED_TRACE, and wait for that sample's own count before taking the next. This adds three intermediate checks, and it still ends on the same "5 / 5 samples" before the button is examined.

Suppose the third sample is not stored, for example because the write is refused. Under the present lines the loop still runs to its end, the count stops at "4 / 5 samples", and the final wait times out with a bare false. Nothing says which capture was lost or why, since later captures have probably replaced the snack bar. Under the new lines the test stops under the trace "sample 3" with the message: the count did not become "3 / 5 samples"; student c01, "2 / 5 samples", followed by the button and the snack bar text of the very capture that failed.

As a second example, take the first test with "nobody" as the wanted student and a page that comes up with no student selected. Today ASSERT_TRUE(page->selectedStudent()) reports only that the value is false. With opensWith the message names the expected id and says that no student is selected, plus whatever the snack bar holds. If the page itself is missing, the message names the widget class that the router shows, where the present line would crash.

The stored profile in the sample test needs care too. The present line dereferences the optional returned by getProfile without looking at it, so a profile that is not there is undefined behaviour rather than a failure. I keep the profile in a local, assert has_value with the page's state as the message, and then compare the number of embeddings with 1u as before.

The photo test is about tiles, which pageState does not cover. There I use a small local lambda that reports how many photo tiles and empty tiles exist and which paths the loopback server was asked for. That separates an image that was never requested from one that was requested but not shown. I only print the requested paths and do not assert them, because the order and number of requests are the page's own business and the tile counts already pin what matters.

In the role loop a mismatch on the online switch does not say which of the two roles it belongs to, so I trace the role's name and assert that the page opened. The final check after the click gets the page's state as well, since a refusal to turn on online matching would probably appear as a message on the page. The administrator's test uses opensWith with no student named and d01 expected. That id comparison becomes fatal, which is right because enrolling a different student would make the two profile checks meaningless.

None of this may loosen a check. Each comparison that stands today stays, with the same expected text, and the messages are evaluated only when a check fails, so a passing run does the same work apart from the waits for the counts in between. Those waits should hold, since the count reaches five today only if each capture adds one. To verify the diagnostics I would temporarily expect a wrong count and a wrong student id, and read the output.

@@ -29,14 +29,47 @@
     return page;
   }
 
-  // One sample taken with `photo` (none: the camera page left without one).
+  // What the page shows, for the message of a failed check.
+  std::string pageState() const {
+    if (!page) {
+      const QWidget* shown = nullptr;
+      if (router) shown = router->currentPage();
+      return std::string("no enrolment page, the router shows ") +
+             (shown ? shown->metaObject()->className() : "nothing");
+    }
+    QString text = "no student selected";
+    if (const std::optional<StudentProfile> student = page->selectedStudent()) {
+      text = "student " + student->id + ", \"" + page->countText() + "\", button \"" + buttonLabel() + "\"";
+      text += buttonEnabled() ? " with an action" : " without an action";
+    }
+    if (page->isCapturing()) text += ", still capturing";
+    text += ", snack bar \"" + snackText(page) + "\"";
+    return text.toStdString();
+  }
+
+  // Opens the page as open() does; a success when it then has `expected` selected.
+  ::testing::AssertionResult opensWith(const std::optional<QString>& studentId, const QString& expected) {
+    if (open(studentId) && page->selectedStudent() && page->selectedStudent()->id == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected student " << expected.toStdString() << " selected; " << pageState();
+  }
+
+  // Waits for the count line to read `expected`.
+  ::testing::AssertionResult countBecomes(const QString& expected) {
+    if (spinUntil([&] { return page && page->countText() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the count did not become \"" << expected.toStdString() << "\"; " << pageState();
+  }
+
+  // One sample taken with `photo` (none: the camera page left without one). A failed step leaves just
+  // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void capture(const std::optional<QByteArray>& photo = patternPhoto()) {
-    // Starts the capture directly instead of through the button, then answers the camera. On a
-    // timeout the ASSERT leaves just this helper, not the calling test. Draining events afterwards
-    // gives queued updates a chance to run before the caller looks at the page.
+    // Starts the capture directly instead of through the button, then answers the camera. Draining
+    // events afterwards gives queued updates a chance to run before the caller looks at the page.
     page->_capture();
-    answerCamera(photo);
-    ASSERT_TRUE(spinUntil([&] { return !page->isCapturing(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(answerCamera(photo)) << pageState();
+    ASSERT_TRUE(spinUntil([&] { return !page->isCapturing(); }, 10000)) << pageState();
     drainEvents(10);
   }
 
@@ -54,33 +87,37 @@
   for (const auto& [wanted, expected] : std::vector<std::pair<std::optional<QString>, QString>>{
            {QString("c02"), "c02"}, {QString("nobody"), first}, {std::nullopt, first}}) {
     SCOPED_TRACE(wanted.value_or("none").toStdString());
-    open(wanted);
-    ASSERT_TRUE(page->selectedStudent());
-    EXPECT_EQ(page->selectedStudent()->id, expected);
+    ASSERT_TRUE(opensWith(wanted, expected));
     EXPECT_EQ(page->studentPicker()->value(), expected);
-    EXPECT_EQ(page->countText(), "0 / 5 samples");
-    EXPECT_EQ(buttonLabel(), "Capture Face Sample");
+    EXPECT_EQ(page->countText(), "0 / 5 samples") << pageState();
+    EXPECT_EQ(buttonLabel(), "Capture Face Sample") << pageState();
   }
 }
 
 TEST_F(FaceEnrollmentPageTest, SamplesCountUpToFiveAndThenTheButtonStops) {
   // One row for each of the five captures below.
   giveEmbedder({row(1), row(0.9f, 0.1f), row(0.8f, 0.2f), row(0.7f, 0.3f), row(0.6f, 0.4f)});
-  open(QString("c01"));
-  capture();
+  ASSERT_TRUE(opensWith(QString("c01"), "c01"));
+  ASSERT_NO_FATAL_FAILURE(capture());
   // The Hindi message says that the face has been saved.
-  EXPECT_EQ(snackText(page), "चेहरा सेव हो गया");
+  EXPECT_EQ(snackText(page), "चेहरा सेव हो गया") << pageState();
   // The count is waited for, since it may follow the end of the capture by a moment.
-  ASSERT_TRUE(spinUntil([&] { return page->countText() == "1 / 5 samples"; }));
-  EXPECT_EQ(buttonLabel(), "Add Another Sample");
-  EXPECT_EQ(FaceEnrollmentService::embeddingsOf(*await(enrollment().getProfile("s1", "c01"))).size(), 1u);
-
-  for (int i = 0; i < 4; ++i) capture();
-  ASSERT_TRUE(spinUntil([&] { return page->countText() == "5 / 5 samples"; }));
+  ASSERT_TRUE(countBecomes("1 / 5 samples"));
+  EXPECT_EQ(buttonLabel(), "Add Another Sample") << pageState();
+  const std::optional<FaceProfile> stored = await(enrollment().getProfile("s1", "c01"));
+  ASSERT_TRUE(stored.has_value()) << pageState();
+  EXPECT_EQ(FaceEnrollmentService::embeddingsOf(*stored).size(), 1u);
+
+  // Each sample is counted before the next is taken, so that a lost one is named.
+  for (int sample = 2; sample <= 5; ++sample) {
+    SCOPED_TRACE("sample " + std::to_string(sample));
+    ASSERT_NO_FATAL_FAILURE(capture());
+    ASSERT_TRUE(countBecomes(QStringLiteral("%1 / 5 samples").arg(sample)));
+  }
   // At five the label is the same as at zero samples, so the missing action is what tells a full
   // profile from an empty one.
-  EXPECT_EQ(buttonLabel(), "Capture Face Sample");
-  EXPECT_FALSE(buttonEnabled());
+  EXPECT_EQ(buttonLabel(), "Capture Face Sample") << pageState();
+  EXPECT_FALSE(buttonEnabled()) << pageState();
 }
 
 TEST_F(FaceEnrollmentPageTest, PhotoAddressesFillTheirTilesAndTheRestStayEmpty) {
@@ -97,8 +134,16 @@
                {{"embeddingRefs", cloud::Array{embeddingRefText(row(1))}},
                 {"imageUrls", cloud::Array{photos.baseUrl() + "/a.png", photos.baseUrl() + "/missing.png",
                                            photos.baseUrl() + "/b.png"}}});
-  open(QString("c01"));
-  ASSERT_TRUE(spinUntil([&] { return page->findChildren<QWidget*>("faceSampleTile:photo").size() == 2; }));
+  ASSERT_TRUE(opensWith(QString("c01"), "c01"));
+  const auto tiles = [&] {
+    std::string text = std::to_string(page->findChildren<QWidget*>("faceSampleTile:photo").size()) +
+                       " photo tiles, " + std::to_string(page->findChildren<QWidget*>("faceSampleTile").size()) +
+                       " empty tiles, asked for:";
+    for (const HttpRequestRecord& r : photos.requests()) text += " " + r.path.toStdString();
+    return text;
+  };
+  ASSERT_TRUE(spinUntil([&] { return page->findChildren<QWidget*>("faceSampleTile:photo").size() == 2; }))
+      << tiles();
   // More events are run before counting again, so that a third tile filled late, such as for the
   // 404 reply, would be noticed. With five tiles in all, two photos leave three empty.
   drainEvents(10);
@@ -110,13 +155,13 @@
 }
 
 TEST_F(FaceEnrollmentPageTest, ACancelledCameraStoresNothingAndNoModelIsRefusedAfterError) {
-  open(QString("c01"));
-  capture(std::nullopt);
-  EXPECT_EQ(snackText(page), "No photo captured.");
+  ASSERT_TRUE(opensWith(QString("c01"), "c01"));
+  ASSERT_NO_FATAL_FAILURE(capture(std::nullopt));
+  EXPECT_EQ(snackText(page), "No photo captured.") << pageState();
   EXPECT_FALSE(await(enrollment().getProfile("s1", "c01")).has_value());
 
-  capture();  // no embedding model on this machine
-  EXPECT_EQ(snackText(page), QStringLiteral("Error: ") + FaceEnrollmentService::kNoModel);
+  ASSERT_NO_FATAL_FAILURE(capture());  // no embedding model on this machine
+  EXPECT_EQ(snackText(page), QStringLiteral("Error: ") + FaceEnrollmentService::kNoModel) << pageState();
   EXPECT_FALSE(await(enrollment().getProfile("s1", "c01")).has_value());
   // The button keeps its action after the refusal, so a capture can be tried again.
   EXPECT_TRUE(buttonEnabled());
@@ -130,11 +175,9 @@
   giveEmbedder({row(1)});
   // No student is named here, so d01 being preselected shows that the page lists the students of
   // the chosen school s2.
-  open();
-  ASSERT_TRUE(page->selectedStudent());
-  EXPECT_EQ(page->selectedStudent()->id, "d01");
-  capture();
-  EXPECT_TRUE(await(enrollment().getProfile("s2", "d01")).has_value());
+  ASSERT_TRUE(opensWith(std::nullopt, "d01"));
+  ASSERT_NO_FATAL_FAILURE(capture());
+  EXPECT_TRUE(await(enrollment().getProfile("s2", "d01")).has_value()) << pageState();
   EXPECT_FALSE(await(enrollment().getProfile("s1", "d01")).has_value());
 }
 
@@ -143,8 +186,10 @@
   // open.
   for (const auto& [role, shown] :
        std::vector<std::pair<UserRole, bool>>{{UserRole::teacher, false}, {UserRole::principal, true}}) {
+    SCOPED_TRACE(UserRoleX::name(role).toStdString());
     signIn(role);
-    open(shown ? std::optional<QString>("c01") : std::nullopt);  // another location: a page of its own
+    // another location: a page of its own
+    ASSERT_TRUE(open(shown ? std::optional<QString>("c01") : std::nullopt)) << pageState();
     EXPECT_EQ(page->onlineSwitch() != nullptr, shown);
   }
   ASSERT_TRUE(page->onlineSwitch());
@@ -153,7 +198,7 @@
   // The click has to change the setting that the match service reports for the school, not just
   // the look of the switch.
   page->onlineSwitch()->click();
-  EXPECT_TRUE(FaceMatchService::onlineMatchingEnabled("s1"));
+  EXPECT_TRUE(FaceMatchService::onlineMatchingEnabled("s1")) << pageState();
 }
 
 }  // namespace
